The option tests check assignments that belong to one instance, but not assignments made from one instance to another, such as from a DQ group's leader pin to a member pin. Please cover how these are looked up by target, ordered, replaced and cleared, and check that they stay with the design whose facade is current. An error here would give a pin the wrong group without any test failing.

The nested-facade test writes one kind of assignment while the inner facade lives: ACF_WEAK_PULL_UP on "pin", through HDB_INSTANCE_ASSIGNMENTS::set_value. It then checks that the outer design still reads "SSTL-15" and that second holds "On". An instance assignment collection also keeps two-ended assignments, set with set_two_ended_value and read with find_two_ended, and these lines do not touch them. If that half of the collection lost its order, kept duplicates or were shared between designs, these checks would still pass.

I want one test of the collection on its own and a small extension of the facade test. The first uses a local HDB_INSTANCE_ASSIGNMENT_COL, because order and replacement do not depend on which collection is current, and a local object leaves no global state to clean up. The second belongs in the existing facade test, which already has two designs and a nested facade. HDB_INSTANCE_ASSIGNMENTS has no two-ended shortcut, so I go through get_current(), which is also the call whose result the facade changes.

The contract has three parts that are easy to break. A second value for the same variable and the same ends replaces the first in its place, a different source or a different variable makes its own entry, and the result is a copy in first-set order. For target "dq0" I set DQ_GROUP from "dqs" to "9", DQ_GROUP from "ck" to "18" and IO_STANDARD from "dqs" to "SSTL-15", then set DQ_GROUP from "dqs" again to "36". The expected result is "DQ_GROUP dqs=36", "DQ_GROUP ck=18", "IO_STANDARD dqs=SSTL-15". An implementation that appends would give four entries, and one that erases and reinserts would put the "36" entry last. Comparing the whole list as text shows either mistake in a single failure message.

The lookup is by target, so asking for "dqs", which is only a source here, must give an empty vector, and an assignment to "dq1" must not appear under "dq0". I take the result for "dq0" before calling clear() and compare it afterwards. That checks that clear() drops two-ended assignments and that the vector returned earlier does not depend on the collection.

In the facade test, the inner facade makes second's collection current, so a DQ_GROUP assignment of "9" from "dqs" to "pin" must land there. Today the block leaves second with only the "On" value for "pin". With the new lines it also holds one two-ended assignment, while the current collection after the inner facade ends has none for "pin". I use EXPECT_EQ on the size rather than ASSERT_EQ, so that a failure does not leave the test early and skip the checks that follow. The existing checks keep their values, since a two-ended assignment is read through its own lookup.

@@ -84,6 +84,31 @@
     // clear drops the path itself, not only its values.
     HDB_INSTANCE_ASSIGNMENTS::clear();
     EXPECT_EQ(HDB_INSTANCE_ASSIGNMENTS::find("top|dc"), nullptr);
+}
+
+// An assignment from one instance to another is looked up by its target. The same variable and
+// ends keep one entry, in the place where it was first set.
+TEST(HdbOption, TwoEndedAssignmentsAreKeptByTargetInFirstSetOrder) {
+    HDB_INSTANCE_ASSIGNMENT_COL assignments;
+    assignments.set_two_ended_value("dqs", "dq0", ACF_DQ_GROUP, "9");
+    assignments.set_two_ended_value("ck", "dq0", ACF_DQ_GROUP, "18");
+    assignments.set_two_ended_value("dqs", "dq0", ACF_IO_STANDARD, "SSTL-15");
+    assignments.set_two_ended_value("dqs", "dq1", ACF_DQ_GROUP, "9");
+    // Replaces the "9" of the first call; another source or another variable is another entry.
+    assignments.set_two_ended_value("dqs", "dq0", ACF_DQ_GROUP, "36");
+    EXPECT_EQ(assignments.find_two_ended("dq1").size(), 1u);
+    // "dqs" is only a source here, never a target.
+    EXPECT_TRUE(assignments.find_two_ended("dqs").empty());
+
+    // The result is a copy, so it still holds its entries after clear has dropped them.
+    const HDB_TWO_ENDED_ASSIGNMENT_VECTOR made = assignments.find_two_ended("dq0");
+    assignments.clear();
+    EXPECT_TRUE(assignments.find_two_ended("dq0").empty());
+    std::vector<std::string> texts;
+    for (const HDB_TWO_ENDED_ASSIGNMENT& a : made)
+        texts.push_back(std::string(acf_variable_type_to_string(a.variable)) + " " + a.from_hpath.c_str() + "=" +
+                        a.value.c_str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"DQ_GROUP dqs=36", "DQ_GROUP ck=18", "IO_STANDARD dqs=SSTL-15"}));
 }
 
 TEST(HdbOption, OnOffTexts) {
@@ -171,9 +196,13 @@
             // process-wide assignments.
             EXPECT_EQ(HDB_INSTANCE_ASSIGNMENTS::find("pin"), nullptr);
             HDB_INSTANCE_ASSIGNMENTS::set_value("pin", ACF_WEAK_PULL_UP, "On");
+            // Two-ended assignments are kept in the same collection, so this one is second's too.
+            HDB_INSTANCE_ASSIGNMENTS::get_current()->set_two_ended_value("dqs", "pin", ACF_DQ_GROUP, "9");
         }
         EXPECT_STREQ(HDB_INSTANCE_ASSIGNMENTS::find("pin")->get_value(ACF_IO_STANDARD), "SSTL-15");
+        EXPECT_TRUE(HDB_INSTANCE_ASSIGNMENTS::get_current()->find_two_ended("pin").empty());
         EXPECT_STREQ(second.get_instance_assignments()->find("pin")->get_value(ACF_WEAK_PULL_UP), "On");
+        EXPECT_EQ(second.get_instance_assignments()->find_two_ended("pin").size(), 1u);
         // A facade without a design leaves the current assignments alone.
         CMP_FACADE bare(nullptr, nullptr, "bare");
         // Locals are destroyed in reverse order (bare, outer, second, first), so each facade ends
